The test for the column under a point asks only while every column is shown. Hiding a column moves the later ones left, so a lookup ignoring that could pass. Cover points in the header and row while a middle column is hidden, and after it is shown again.

The test asks `GetColumnAt` about a table of points, and its comment places the columns' end at x = 240. None of the cases changes which columns are visible. While all of them are shown, a column's visible position and its index in the collection are the same number. A lookup that confuses the two, or adds up the widths of hidden columns, would therefore still give the right answers here.

Hiding Number, the middle column, separates the two numbers. The widths are 100, 80 and 60, so Date moves from 180–239 to 100–159. The point x = 150 belongs to Number in the full layout and to Date once Number is hidden. The point x = 210 belongs to Date in the full layout and to no column once Number is hidden, because the columns then end at 160. A lookup that uses the collection index would answer Number at x = 150, and one that still counts the hidden width would answer Date at x = 210.

I keep this in the existing table instead of writing a second test, because the question and both checks are the same. `Case` gets a `numberHidden` flag that defaults to false, so the present rows stay as they are. The loop sets the visibility of column 1 for each case before it asks, which means no case depends on the state left by the one before it. Hiding the first column would also shift positions, but a middle column leaves Name in place and lets one layout show both the shift and the space given up.

Each hidden-column point is asked in the header and in the row, since the control may well resolve those two areas separately. A final case shows Number again and expects it back at x = 150, so a layout that stays stale after the column returns is caught too. The comment above the table has to give the column ranges for both layouts, because the end at 240 holds only while Number is shown.

@@ -285,9 +285,12 @@
     const char* name;
     int x, y;
     const char* column;
-  };
-  // The columns end at x = 240, so 300 lies inside the control but right of them all. There is one
-  // row, so the place of a sixth is empty.
+    // Whether Number is hidden while the point is asked about.
+    bool numberHidden = false;
+  };
+  // With every column shown, Name covers x 0 to 99, Number 100 to 179 and Date 180 to 239, so 300
+  // lies inside the control but right of them all. With Number hidden, Date moves to 100 to 159
+  // and the columns end at 160. There is one row, so the place of a sixth is empty.
   const Case cases[] = {
       {"a header cell", 150, 8, "Number"},
       {"a cell", 210, RowY(0), "Date"},
@@ -297,9 +300,16 @@
       {"below the rows", 50, RowY(5), nullptr},
       {"outside the control", -5, 8, nullptr},
       {"below the control", 50, 260, nullptr},
+      {"behind a hidden column, header", 150, 8, "Date", true},
+      {"behind a hidden column, row", 150, RowY(0), "Date", true},
+      {"the space a hidden column gave up, header", 210, 8, nullptr, true},
+      {"the space a hidden column gave up, row", 210, RowY(0), nullptr, true},
+      {"the hidden column shown again", 150, 8, "Number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each case, so that none depends on what the one before it left.
+    list->Columns().Item(1).SetVisible(!c.numberHidden);
     TdiTreeListColumn* column = list->GetColumnAt(c.x, c.y);
     if (c.column == nullptr) {
       EXPECT_EQ(column, nullptr);
